The test that a journal opened as on the reading page cannot be changed tries only a deletion. Readers could as easily run an update, an insertion or a statement that changes the schema. Check that every way of opening refuses those as well.

The test writes one file, `delete.sql`, containing `DELETE FROM Plants;`, and runs it through four command lines: the `sqlite3` shell with `mode=ro`, `read.py`, `read.R`, and `read.R` with `strains.sql` after the deletion. The test's name promises that the journal cannot be changed, but the only evidence is one kind of write. An opening that refused deletions and let another write through would go unnoticed.

I add three statements to the deletion: an update of `Plants`, an insertion into `Strains`, and a `CREATE TABLE`. The first two cover the other ways of writing rows, and the last one writes the schema. They fit next to `Journals` as a constant list of file names and statements. Each statement gets its own file, so a command line still says which write it attempts, and no file is overwritten between commands. I build the list of commands first and leave the loop over them as it is, because the expectations on a refused command should be the same for every statement. A separate test for each statement would repeat the four ways of opening.

With the present lines, `python3 read.py season.db delete.sql` is run, but nothing passes `UPDATE Plants SET Name='Other';` to `read.py`. With the new lines, `python3 read.py season.db update.sql` is run too, and so is `Rscript read.R season.db create.sql strains.sql`, where the `CREATE TABLE` is not the last statement. Four commands become sixteen.

SQLite refuses all four statements on a read-only connection for the same reason: each needs a write transaction, and starting one fails before any row or constraint is looked at. That is why the insertion can name just the `Name` column, and why the readonly error that the loop looks for applies to all of them. The comment above the loop speaks of "the delete", so it has to speak of every write instead. The price is more starts of Python and R, which I accept for a test of this promise.

@@ -18,6 +18,11 @@
 // The stages that count as growing for the last feeding and watering.
 const std::vector<PlantStage> Growing = {PlantStage::Seed, PlantStage::Clone, PlantStage::Veg, PlantStage::Flower};
 const std::vector<std::string> Journals = {"season.db", "garden.db"};
+// Files and their statements, each of which would write to a journal: to its rows, or to its schema.
+const Rows Writes = {{"delete.sql", "DELETE FROM Plants;"},
+                     {"update.sql", "UPDATE Plants SET Name='Other';"},
+                     {"insert.sql", "INSERT INTO Strains (Name) VALUES ('Other');"},
+                     {"create.sql", "CREATE TABLE Other (Name TEXT);"}};
 
 // As the statements round, and as NULL where there is no value.
 std::string Hundredths(double number)
@@ -136,12 +141,18 @@
 TEST_F(ReadingPageTest, AJournalOpenedAsOnThePageCannotBeChanged)
 {
     const std::string before = FileBytes(Scratch.File("season.db"));
-    Write("delete.sql", "DELETE FROM Plants;");
-    // Each way of opening shown on the page must refuse the delete; the last command passes a
-    // further statement after it.
-    for (const std::string command :
-         {"sqlite3 'file:season.db?mode=ro' <delete.sql", "python3 read.py season.db delete.sql",
-          "Rscript read.R season.db delete.sql", "Rscript read.R season.db delete.sql strains.sql"})
+    // Each way of opening shown on the page must refuse every write; the last command for a write
+    // passes a further statement after it.
+    std::vector<std::string> commands;
+    for (const Row& write : Writes)
+    {
+        Write(write[0], write[1]);
+        commands.push_back("sqlite3 'file:season.db?mode=ro' <" + write[0]);
+        commands.push_back("python3 read.py season.db " + write[0]);
+        commands.push_back("Rscript read.R season.db " + write[0]);
+        commands.push_back("Rscript read.R season.db " + write[0] + " strains.sql");
+    }
+    for (const std::string& command : commands)
     {
         // 2>&1 brings the error message into the printed text, where the readonly error is looked
         // for.
